FindResourceW accepts a resource id only as a MAKEINTRESOURCE value. Win32 also lets callers write an id as text: "#300" means resource 300, and "#10" as the type means RT_RCDATA. Here such a string is looked up as a literal name, so the call fails with ERROR_NOT_FOUND although the resource exists. Make FindResourceW accept this decimal form for both name and type, so that programs which keep ids as text can find their resources. Lookups that succeed today must return the same entry. Text that is not "#" plus a decimal number from 1 to 65535 stays an ordinary name.

FindResourceW gets the module's ResourceIndex and passes type and name straight to ResourceIndex::Find. That method's contract has two cases: an argument is either a MAKEINTRESOURCE ordinal or a string, and strings match with case ignored. A string that starts with "#" has no special meaning in that contract. Win32 does give it one, because the digits after the pound sign are the decimal id, and that is the gap I want to close.

Take a module with an entry of type 10 (RT_RCDATA) and ordinal name 300. FindResourceW(nullptr, MAKEINTRESOURCE(300), RT_RCDATA) finds it today. FindResourceW(nullptr, u"#300", RT_RCDATA) hands Find the four-unit string, which matches no stored string name, so the caller gets null and ERROR_NOT_FOUND. The error is misleading, since the resource is there and only the spelling of its id differs.

The simplest fix would convert "#300" to 300 before the lookup and forget the string. I don't want that, because a resource script may store a string name that really is "#300", and such an entry is found today. Replacing the string would lose it, or would return a different entry if ordinal 300 exists too. So I treat the string as having two readings, the text as given and the number it spells, and I try the given text first. Any lookup that succeeds today then succeeds on its first attempt with the same entry.

Type and name are independent, so each can have its own second reading. With type "#10" and name "#300" there are four combinations. Converting both arguments together would cover only the first and the last of them, and it would miss an entry whose type is ordinal 10 and whose name is the literal text "#300". A small helper, Readings, returns one or two values for an argument, and two nested loops go through the combinations. For that example the order is both literal, then literal type with 300, then type 10 with the literal name, then type 10 with 300, which is the one that hits.

The parsing has to be strict. OrdinalInText first checks IS_INTRESOURCE, because an ordinal argument is not a pointer that can be read, and a null pointer passes that check as number 0. After that it requires "#" and accepts nothing but the digits 0 to 9. A sign, a space or a letter makes the whole string an ordinary name, so "#12a" is not quietly read as 12. Leading zeros are harmless, and "#0010" reads as 10.

The range matters as well, because MAKEINTRESOURCE casts its argument to WORD. Without a limit, "#65836" would be cut to 300 and would find the wrong resource. I stop as soon as the value exceeds 0xFFFF, which also means the DWORD accumulator cannot overflow however long the string is. For "#70000" the value reaches 70000 on the last digit, the helper returns 0, and the lookup ends in ERROR_NOT_FOUND exactly as it does now.

Zero is the natural result for "no number here", and it costs nothing real. Type 0 marks the empty entries that the index skips, and in NameOrOrdinal an ordinal of 0 means that the string is used instead. Searching for ordinal 0 because somebody wrote "#0" or a bare "#" would therefore be doubtful at best. Both keep only their literal reading.

I put the combined search in Module as a Find method rather than in the body of FindResourceW. Module already owns the index, and the method can keep the type-before-name order of ResourceIndex::Find, so the existing warning about swapped arguments still fits. FindResourceW then needs the Module itself instead of just its index, and FindModule provides that with the same null result for an unknown instance. The ERROR_INVALID_HANDLE branch keeps its behaviour. The returned pointer is still an entry of the module's own index, so the HRSRC is of the same kind as before.

ModuleIndex keeps returning the bare index. The string table, accelerator and menu code use it directly, and I don't want to change what they match as a side effect, so a comment there says that the index takes names literally. Any loader that goes through FindResourceW probably gains the new form, which is consistent with the API. The cost is two short vectors per FindResourceW call and up to three more searches after a miss, and only when an argument has the "#" form. I find that acceptable for a lookup function.

Tests should pin down the name form, the type form and both together, each compared with the HRSRC that the MAKEINTRESOURCE call gives. One case needs a module that holds both a string name "#300" and ordinal 300, where u"#300" must return the string entry. The refusals "#", "#0", "#12a", "#-5" and "#65536" should give null with ERROR_NOT_FOUND, while "#65535" should find an entry with that ordinal. An instance that names no module should still report ERROR_INVALID_HANDLE when the name is u"#300".

@@ -1,4 +1,5 @@
-// The module registry and the generic loaders over it.
+// The module registry and the generic loaders over it. FindResourceW also takes an id written as
+// text, "#123" for MAKEINTRESOURCE(123).
 #include "resources/resource_module.h"
 
 #include <memory>
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The id that text of the form "#123" spells, or 0 when it spells none: an argument that is an
+// ordinal already, a plain name, anything but decimal digits after the '#', or a value that does
+// not fit a WORD. "#0" counts as none too, since 0 is no resource's ordinal.
+WORD OrdinalInText(LPCWSTR text) {
+  if (IS_INTRESOURCE(text) || text[0] != u'#') return 0;
+  DWORD value = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so a long run of them cannot overflow value.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// What a type or name argument can mean, in the order to try: the argument as given, then the
+// ordinal it spells, if any.
+std::vector<LPCWSTR> Readings(LPCWSTR text) {
+  std::vector<LPCWSTR> readings{text};
+  if (WORD ordinal = OrdinalInText(text)) readings.push_back(MAKEINTRESOURCE(ordinal));
+  return readings;
+}
+
 // Joins an index with the bytes it points into. Its address also serves as the module's handle, so
 // a Module must stay where it was built.
 struct Module {
   explicit Module(std::vector<std::byte> copy) : bytes(std::move(copy)), index(bytes) {}
   explicit Module(std::span<const std::byte> linked) : index(linked) {}
+
+  // The first entry that some reading of type and name finds, or null. The arguments as given come
+  // first, so an entry whose stored name really is "#123" wins over the one with ordinal 123.
+  const ResourceEntry* Find(LPCWSTR type, LPCWSTR name) const {
+    const std::vector<LPCWSTR> names = Readings(name);
+    for (LPCWSTR typeReading : Readings(type))
+      for (LPCWSTR nameReading : names)
+        if (const ResourceEntry* entry = index.Find(typeReading, nameReading)) return entry;
+    return nullptr;
+  }
 
   // Must stay declared before index: members are built in declaration order, and index parses
   // these bytes in its constructor.
@@ -86,6 +120,7 @@
   return handle;
 }
 
+// The bare index takes every string literally; the "#123" form is understood by Module::Find.
 const ResourceIndex* ModuleIndex(HINSTANCE instance) {
   const Module* module = FindModule(instance);
   return module ? &module->index : nullptr;
@@ -126,14 +161,14 @@
 }
 
 // The API takes name before type while Find takes type before name; both are LPCWSTR, so the
-// compiler would not notice a swap.
+// compiler would not notice a swap. Either may be an id written as "#123".
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-  const ResourceIndex* index = ModuleIndex(instance);
-  if (!index) {
+  const Module* module = FindModule(instance);
+  if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const ResourceEntry* entry = index->Find(type, name);
+  const ResourceEntry* entry = module->Find(type, name);
   if (!entry) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
